The main menu spells out its options separately in several places: the lines on the screen, the upper limit for an accepted reply, and the branch that runs the chosen mode. Nothing checks that they agree, so adding or reordering an option can leave a line that the prompt refuses, or a number that ends the program instead of starting a mode. Describe the options once and let the menu's drawing, checking and dispatching all follow that description. The user must notice no difference: same texts, positions, accepted replies, rounding and recorded step numbers.

The main menu currently states its options three times. showMenuScreen draws four lines by hand, each with its own step number, row and typed option number. readOption accepts a reply when session.optionValue lies between 1 and the literal 4. showMainMenu then rounds the value and goes through a switch with cases 1, 2 and 3, while the default branch ends the run. The three places agree today, but only because somebody has kept them in agreement.

The weak point is what happens when the menu grows. If I added a line "5 . . ." to the screen and forgot the limit, the prompt would refuse 5. If I raised the limit and forgot the switch, 5 would reach the default branch, record step 999 and return MenuOutcome::endRun. The program loop returns 0 on that outcome, so the program would close quietly when the user asked for a new mode. The compiler would accept both mistakes.

I want one table, menuOptions, in which each entry holds the step number, the row, the label and the function to run. The option number itself gets no field, because the position in the table already determines it. Storing it as well would bring back a second statement of the same fact. The number on the screen, the upper limit and the choice of the function then all come from the order of the entries.

The modes fit such a table without adapters. runSinglePoint, runDistanceSweep and runEflSweep all take a Session& and return nothing, so a plain function pointer is enough, and std::function would add nothing useful. The option that ends the program has no mode to run, so its pointer is null, and the dispatch turns that into step 999 and endRun. A separate flag for ending would allow an entry that has both a mode and the flag, and the null pointer avoids that contradiction.

A smaller remedy would be a shared constant for the option count, with the four drawn lines and the switch left as they are. That would cure only the limit. The drawn numbers and the case labels would still have to match by hand, and a forgotten case would still fall into the default branch. Since the switch is where a mistake does the most harm, it has to follow the same description as the screen.

Drawing in a loop has one cost that I need to cover. The calls step<110>() to step<170>() take their number as a template argument, and the compiler rejects a number that the shell does not declare. A loop has to use stepAt, which accepts any integer. I therefore add a static_assert that looks up every location of the table in shellSteps::numbers with declares. It also catches an array size that is larger than the number of entries, because the empty entry would have location 0, which is not a declared step. The step is still recorded before the line is written, as now.

Each option line has to reach printText as one text, because printText applies its fit rule to the text it is given. I build the whole line from std::to_string, the " . . . " separator and the label, and pass it in a single call. writeAt takes a const char* today, so I change its parameter to std::string_view. The literals that other calls pass still convert, and the temporary string lives until the call has returned. For the first entry this gives "1 . . . Calculate Single Point" at row 10, column 20, the same characters in the same place as now.

The rounding must stay exactly as it is, because fractions within the range are accepted. A reply of 2.5 passes the range check, std::lrint gives 2, and the present switch calls runDistanceSweep. With the table, the index is 2 - 1 = 1, and that entry also holds runDistanceSweep. A reply of 3.5 rounds to 4 and now takes the default branch. In the table it gives index 3, whose null pointer leads to the same step 999 and the same endRun.

The index into the table needs no extra check. The accepted value lies between 1 and optionCount, both whole numbers, and rounding a value between two whole numbers cannot carry it past either of them. A reply of 4.2 is refused before the dispatch, as it is today, because it is greater than 4. A NaN still fails both comparisons, so it never reaches the conversion to an index either. Because the limit is now the size of the table, the range check and the index cannot drift apart.

Two comments have to move with the code. The one above readOption names the range 1 to 4, which would become false as soon as the table grew, so it should speak of the last option instead. The remark about 1.5, 2.5 and 3.5 is still true and useful, so I keep it beside the dispatch and add why the rounded number always has an entry. The error number, the error location and the program loop have no part in this.

A test should pin down that nothing has changed for the user. It should compare the four option rows on the screen, including their leading numbers, and check that 1, 2 and 3 start their modes while 4 returns endRun. The replies 1.5, 2.5 and 3.5 are worth including because they depend on the rounding, and 0.9 and 4.2 because they lie just outside the accepted range. Some of this is probably covered already, but I still have to check that. The static_assert needs no test of its own, since an undeclared step number stops the build.

@@ -5,7 +5,11 @@
  */
 #include "shell/Menu.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/NumberParse.h"
 #include "console/PrinterFaultLog.h"
@@ -17,8 +21,34 @@
 
 namespace {
 
+// One option of the main menu. The number the user types is the option's position in menuOptions,
+// counted from 1, so no field repeats it.
+struct MenuOption {
+    int location; // the step that draws the line
+    int row;
+    const char* label;
+    void (*run)(Session& session); // null for the option that ends the run
+};
+
+// The screen, the accepted range and the dispatch all follow this table.
+constexpr std::array<MenuOption, 4> menuOptions{{
+    {110, 10, "Calculate Single Point", runSinglePoint},
+    {120, 12, "Tabulate for range of Distances", runDistanceSweep},
+    {130, 14, "Tabulate for range of EFL's", runEflSweep},
+    {170, 16, "End Program", nullptr},
+}};
+constexpr int optionCount = static_cast<int>(menuOptions.size());
+
+// stepAt accepts any number, so the check that step<> makes for a fixed number is made here.
+consteval bool everyOptionStepIsDeclared() {
+    for (const MenuOption& option : menuOptions)
+        if (!declares(shellSteps::numbers, option.location)) return false;
+    return true;
+}
+static_assert(everyOptionStepIsDeclared(), "a menu option has a step the shell does not declare");
+
 // The closing line end leaves the cursor on another row, so callers position each text anew.
-void writeAt(Screen& screen, int row, int column, const char* text) {
+void writeAt(Screen& screen, int row, int column, std::string_view text) {
     screen.locate(row, column);
     screen.printText(text);
     screen.newLine();
@@ -28,17 +58,15 @@
     step<100>();
     screen.clearScreen();
     writeAt(screen, 3, 30, "Kestrelwave Optics");
-    step<110>();
-    writeAt(screen, 10, 20, "1 . . . Calculate Single Point");
-    step<120>();
-    writeAt(screen, 12, 20, "2 . . . Tabulate for range of Distances");
-    step<130>();
-    writeAt(screen, 14, 20, "3 . . . Tabulate for range of EFL's");
-    step<170>();
-    writeAt(screen, 16, 20, "4 . . . End Program");
+    for (std::size_t i = 0; i < menuOptions.size(); ++i) {
+        const MenuOption& option = menuOptions[i];
+        stepAt(option.location);
+        // Written as one text, so that the fit rule applies to the whole line.
+        writeAt(screen, option.row, 20, std::to_string(i + 1) + " . . . " + option.label);
+    }
 }
 
-// Asks until the reply is a number from 1 to 4.
+// Asks until the reply is a number from 1 to that of the last option.
 float readOption(Session& session) {
     Screen& screen = session.screen;
     for (;;) {
@@ -49,7 +77,7 @@
         session.optionValue = parseSingle(session.replyText);
         // Fractions within the range pass too, while a NaN fails both comparisons and is asked for
         // again.
-        if (session.optionValue >= 1 && session.optionValue <= 4) return session.optionValue;
+        if (session.optionValue >= 1 && session.optionValue <= optionCount) return session.optionValue;
         screen.locate(23, 1);
         // Wipes the old prompt and reply, which start at column 10, before the question is put
         // again.
@@ -65,22 +93,14 @@
     const float option = readOption(session);
     step<195>();
     // Halfway values go to the even neighbour (the default rounding mode).
-    switch (std::lrint(option)) {
-        // After rounding, 1.5 and 2.5 both select option 2, and 3.5 ends the run.
-        case 1:
-            runSinglePoint(session);
-            break;
-        case 2:
-            runDistanceSweep(session);
-            break;
-        case 3:
-            runEflSweep(session);
-            break;
-        // Only 4 arrives here, as readOption lets nothing outside 1 to 4 through.
-        default:
-            step<999>();
-            return MenuOutcome::endRun;
+    // After rounding, 1.5 and 2.5 both select option 2, and 3.5 ends the run. The rounded number
+    // always has an entry, as readOption lets nothing outside 1 to optionCount through.
+    const MenuOption& chosen = menuOptions[static_cast<std::size_t>(std::lrint(option) - 1)];
+    if (chosen.run == nullptr) {
+        step<999>();
+        return MenuOutcome::endRun;
     }
+    chosen.run(session);
     return MenuOutcome::continueRunning;
 }
 
